When a check in the host window tests fails because posted tasks did not run, or ran late, the output rarely says why. A timed-out pump leaves at most "not woken", "lost" or a bare count. It doesn't say whether a wake, timer or paint was dispatched, and the flood test doesn't name the poster thread. Refused tasks and failed posts also go unnoticed in the painting and foreign-message tests. Failures there should report what the pump handled, how long it ran and whose tasks are missing. Refusals and failed posts should themselves be failures.

These tests nearly all depend on PumpUntil, which dispatches the thread's messages until a condition holds or the time is up. It returns only a bool. When it returns false, the check that called it knows that the condition never held and nothing else. The only record it keeps is timerMessages, a counter for WM_TIMER that one test resets by hand.

That is too little to diagnose the failures these tests exist to catch. A task runs on the user-interface thread because a kUiTaskWakeMessage reaches the task window, or because the once-a-second look for a lost wake finds it. If a task does not run, the first question is whether the wake never arrived or arrived and ran nothing. The pump sees every message it dispatches, so it can answer that, but today it drops the information.

Take the lost-wake test as an example. Suppose the first task is never run within 500 ms. Under the present lines the failure says that PumpUntil returned false, followed by "not woken". That text is the same whether no wake was dispatched or three were. With the counts reported, the first case reads "not woken; 0 ran; pumped for 500 ms: 0 wakes, 0 timers, 0 paints, 0 other messages" if the pump ends exactly on its limit. The second case shows 3 wakes, which points to the handling of the wake and not to its posting.

The second half of that test benefits in the same way. After the wake is removed by hand, the task can run only through the once-a-second look. If the 3000 ms pump ends with 0 timers, the timer never fired. If it ends with 2 timers and ran still at 1, the timer fired and did not run the task. The PeekMessageW check just before it also has no text, so I have it say that no wake was queued for the second task.

I considered adding GetQueueStatus to the report, to say what was still waiting at the end. It would tell almost nothing. The loop compares the clock with end only in the branch where PeekMessageW has found no message, so on a time-out the queue has just been seen empty. What was dispatched along the way is the useful evidence, and counting by kind is cheap.

So the pump fills a small record, lastPump, with wakes, timers, paints, other messages and the elapsed milliseconds, and PumpSummary turns it into one line. PumpUntil clears the record when it starts, so a summary always describes the latest call. This also replaces timerMessages: the idle check after the flood reads lastPump.timers instead, and its bound of 1 stays as it is. The manual reset before that pump is no longer needed, because the pump does it.

Clearing at the start has one consequence to watch. A summary must be taken before the next pump begins, or it describes the wrong one. In the painting test the checks on ranAtIt come before the 200 ms idle pump, so they report the flood, and the idle check reports the idle period. The text streamed after a gtest assertion is evaluated only once the condition has failed, so EXPECT_TRUE(PumpUntil(...)) followed by PumpSummary() describes the call that has just returned.

The wake count needs an honest label. kUiTaskWakeMessage is WM_APP, and the foreign-message test posts WM_APP to both the host window and the task window. The counter looks at the message number, not at the target window, so those posts count as wakes too. I note that in the comment on the field, so that nobody takes the number for genuine wakes alone.

The flood test has a different gap. It has 4 poster threads with 5000 tasks each, and its time-out text gives only the total that ran. Suppose the fourth poster has 10 tasks refused. Then ran is 19990 and dropped is 10, so the pump ends normally, EXPECT_EQ(dropped, 0) reports 10, and the size check reports 4990 against 5000 without saying whose vector it is. With the new text the dropped check lists "5000 5000 5000 4990", and the size and order checks carry a trace naming poster thread 3.

For a time-out in that test I report ran, dropped and the total, along with the per-thread counts and the pump summary. The posters are joined before the assertion, so dropped has its final value there and seen is safe to read: only tasks write to seen, and they run on this thread during the pump. The trace is created once per poster thread, outside the loop over 5000 items, so its cost does not matter.

The painting test ignores the result of RunOnUiThread. That function returns false when it drops a task, for instance because its list is full. One refusal means that tasksRun never reaches 100, so the pump waits out its 10 seconds and the check fails with no hint of the cause. I count the refusals and expect 0, and the pump check states how many of the 100 tasks ran. I prefer a count to an ASSERT inside the loop, because an early return would leave the probe window undestroyed.

The foreign-message test has the weakest spot, because there a failure can go completely unnoticed. It posts nine messages from another thread and ignores every result of PostMessageW. If the posts failed, nothing would reach either window, ran would still be 1, and the test would pass without having tested anything. Each post now goes through a local lambda that reports the target, the message number and the Windows error. GetLastError is read before the failure text is built, since building it could overwrite the value. The real task's RunOnUiThread result is checked as well.

I leave the existing bounds and time limits alone: 500 ms, 3000 ms, fewer than 20 tasks before a paint or timer, and at most one timer in the idle period. I also leave the rule for giving up as it is, so a queue that never runs empty still keeps the pump going. Changing that would alter when the tests fail, which is a separate matter from what they say when they do.

The checks that get stricter are the refusal count, the result of the one real task and the success of the nine posts. With a started task list and two live windows in the same process, all of them should hold. What is worth confirming by hand is the wording: forcing the first pump in the lost-wake test to a condition that never holds should print the counts for that pump, and shortening one poster's loop should show a lower count in that thread's place in the per-thread list. The only other need is the string header, because the summary and the per-thread list use std::string and std::to_string.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,30 +97,70 @@
     EXPECT_TRUE(EqualRect(&resizes[0], &client));
 }
 
-// Counts each WM_TIMER that PumpUntil takes from the queue. Callers zero it before a measured
-// pump.
-int timerMessages = 0;
+// What one PumpUntil took from the queue and how long it ran.
+struct PumpRecord {
+    int wakes = 0;  // kUiTaskWakeMessage to any window, so foreign copies count too
+    int timers = 0;
+    int paints = 0;
+    int others = 0;
+    ULONGLONG milliseconds = 0;
+};
+
+// The latest pump's record. PumpUntil clears it at its start, so read it before the next pump.
+PumpRecord lastPump;
+
+void CountPumped(UINT message) {
+    switch (message) {
+        case kUiTaskWakeMessage:
+            ++lastPump.wakes;
+            break;
+        case WM_TIMER:
+            ++lastPump.timers;
+            break;
+        case WM_PAINT:
+            ++lastPump.paints;
+            break;
+        default:
+            ++lastPump.others;
+            break;
+    }
+}
+
+// The latest pump in one line, for the text of a failed check. No wakes means that none arrived;
+// wakes without a task run mean that they arrived and did nothing.
+std::string PumpSummary() {
+    return "pumped for " + std::to_string(lastPump.milliseconds) + " ms: " +
+           std::to_string(lastPump.wakes) + " wakes, " + std::to_string(lastPump.timers) +
+           " timers, " + std::to_string(lastPump.paints) + " paints, " +
+           std::to_string(lastPump.others) + " other messages";
+}
 
 // Dispatches the thread's messages, as the program's loop does, until `done` or the time is up.
+// What it dispatched is left in lastPump.
 template <typename Done>
 bool PumpUntil(Done done, DWORD milliseconds = 10000) {
     // With an empty queue and time left, MsgWaitForMultipleObjects sleeps up to 10 ms or until
     // input arrives instead of spinning. A `done` that never holds makes this a bounded pump that
     // returns false.
-    const ULONGLONG end = GetTickCount64() + milliseconds;
+    lastPump = {};
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG end = start + milliseconds;
+    bool finished = true;
     while (!done()) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            timerMessages += message.message == WM_TIMER;
+            CountPumped(message.message);
             TranslateMessage(&message);
             DispatchMessageW(&message);
         } else if (GetTickCount64() >= end) {
-            return false;
+            finished = false;
+            break;
         } else {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
     }
-    return true;
+    lastPump.milliseconds = GetTickCount64() - start;
+    return finished;
 }
 
 TEST_F(HostWindowTest, TwentyThousandTasksFromOtherThreadsAllRunInEachThreadsOrderOnItsThread) {
@@ -155,11 +196,20 @@
     for (std::thread& poster : posters) {
         poster.join();
     }
-    ASSERT_TRUE(allRan) << ran << " ran";
-    EXPECT_EQ(dropped, 0);
+    // Shows whether one poster's tasks are missing or some of everyone's.
+    std::string ranPerThread;
+    for (const std::vector<int>& one : seen) {
+        ranPerThread += " " + std::to_string(one.size());
+    }
+    ASSERT_TRUE(allRan) << ran << " ran and " << dropped.load() << " were dropped of "
+                        << kThreads * kEach << "; ran per poster thread:" << ranPerThread << "; "
+                        << PumpSummary();
+    EXPECT_EQ(dropped, 0) << "ran per poster thread:" << ranPerThread;
     EXPECT_EQ(offThread, 0);
     // Each poster's tasks must arrive in the order they were posted, 0 through 4999.
-    for (const std::vector<int>& one : seen) {
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "poster thread " << t);
+        const std::vector<int>& one = seen[std::size_t(t)];
         ASSERT_EQ(one.size(), std::size_t(kEach));
         for (int i = 0; i < kEach; ++i) {
             ASSERT_EQ(one[std::size_t(i)], i);
@@ -234,20 +284,24 @@
         waiting.arrange(probe);
         // Each task takes a millisecond or more: the whole flood is far longer than a batch.
         constexpr int kTasks = 100;
+        int refused = 0;
         for (int i = 0; i < kTasks; ++i) {
-            RunOnUiThread([] {
+            refused += !RunOnUiThread([] {
                 Sleep(1);
                 ++tasksRun;
             });
         }
-        EXPECT_TRUE(PumpUntil([] { return tasksRun == kTasks; }));
-        EXPECT_GE(*waiting.ranAtIt, 0) << "never handled";
-        EXPECT_LT(*waiting.ranAtIt, 20) << "handled only after that many tasks";
+        // A refused task never runs, so the pump below would wait out its whole time for it.
+        EXPECT_EQ(refused, 0) << "refused of " << kTasks << " tasks";
+        EXPECT_TRUE(PumpUntil([] { return tasksRun == kTasks; }))
+            << tasksRun << " of " << kTasks << " tasks ran; " << PumpSummary();
+        EXPECT_GE(*waiting.ranAtIt, 0) << "never handled; " << PumpSummary();
+        EXPECT_LT(*waiting.ranAtIt, 20)
+            << "handled only after that many tasks; " << PumpSummary();
         DestroyWindow(probe);
         // Drained: nothing wakes the thread but the once-a-second look for a lost wake.
-        timerMessages = 0;
         PumpUntil([] { return false; }, 200);
-        EXPECT_LE(timerMessages, 1);
+        EXPECT_LE(lastPump.timers, 1) << "with no task waiting; " << PumpSummary();
     }
 }
 
@@ -263,15 +317,18 @@
         std::thread([&ran] { EXPECT_TRUE(RunOnUiThread([&ran] { ++ran; })); }).join();
     };
     postFromAnotherThread();
-    EXPECT_TRUE(PumpUntil([&] { return ran == 1; }, 500)) << "not woken";
+    EXPECT_TRUE(PumpUntil([&] { return ran == 1; }, 500))
+        << "not woken; " << ran << " ran; " << PumpSummary();
 
     // As when the wake's post fails on a full queue of other messages.
     postFromAnotherThread();
     MSG wake;
     // Removing the wake without dispatching it stands in for a lost post. The task must still run
     // within 3 s.
-    ASSERT_TRUE(PeekMessageW(&wake, taskWindow, kUiTaskWakeMessage, kUiTaskWakeMessage, PM_REMOVE));
-    EXPECT_TRUE(PumpUntil([&] { return ran == 2; }, 3000)) << "lost";
+    ASSERT_TRUE(PeekMessageW(&wake, taskWindow, kUiTaskWakeMessage, kUiTaskWakeMessage, PM_REMOVE))
+        << "no wake was queued for the second task; " << ran << " ran";
+    EXPECT_TRUE(PumpUntil([&] { return ran == 2; }, 3000))
+        << "lost; " << ran << " ran; " << PumpSummary();
 }
 
 TEST_F(HostWindowTest, MessagesFromOtherThreadsCarryNoTaskAndRunNothingExtra) {
@@ -281,19 +338,29 @@
     ASSERT_NE(taskWindow, nullptr);
     int ran = 0;
     // The one real task, so ran must end at exactly 1.
-    RunOnUiThread([&ran] { ++ran; });
+    EXPECT_TRUE(RunOnUiThread([&ran] { ++ran; }));
     // What any process on the desktop can post; lParam once held a task's address.
     std::thread([&] {
+        // A message that was never posted would let the test pass without testing anything.
+        const auto post = [](const char* name, HWND target, UINT message, WPARAM wParam,
+                             LPARAM lParam) {
+            if (!PostMessageW(target, message, wParam, lParam)) {
+                // Read first: building the failure's text may change it.
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "message " << message << " not posted to the " << name
+                              << ", Windows error " << error;
+            }
+        };
         // WM_APP to WM_APP+3 go to both windows with a nonzero lParam, then a WM_TIMER with id 7
         // goes to the task window. None of them may run a task.
         for (UINT message = WM_APP; message < WM_APP + 4; ++message) {
-            PostMessageW(window, message, 0, LPARAM(0x12345678));
-            PostMessageW(taskWindow, message, 0, LPARAM(0x12345678));
-        }
-        PostMessageW(taskWindow, WM_TIMER, 7, 0);
+            post("host window", window, message, 0, LPARAM(0x12345678));
+            post("task window", taskWindow, message, 0, LPARAM(0x12345678));
+        }
+        post("task window", taskWindow, WM_TIMER, 7, 0);
     }).join();
     PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << PumpSummary();
 }
 
 TEST_F(HostWindowTest, OnceTheWindowIsDestroyedTasksAreDestroyedUnrunAndLaterOnesDropped) {
